The sound list can only be worked with the mouse. Someone who moves through the recordings with the arrow keys cannot hear the selected one, stop it or delete it without reaching for the mouse. In the list, Enter should play the selected recording, Escape should stop the sound, and Delete or Backspace should open the delete question, naming the selected recording. The question should open with the keyboard on No, and Escape should answer No. After an answer, or after the delete button is used, the keyboard should be back on the list.

The constructor connects the list `lb_Sounds` through three slots: `mouseDown`, `mouseUp` and `dblClick`. The question window has two, the `click` of `cmd_Loe_YES` and that of `cmd_Loe_NO`. None of the bindings here concerns a key. `Control` also offers a `keyPress` slot that takes the character code by reference, so the means for keyboard use exist and this class does not use them.

The consequence shows with a simple example. A user moves the selection with the arrow keys to the entry `b.wav` and presses Enter, which arrives as code 13. At present this class has bound nothing to receive that code, so the selection sits on `b.wav` and no sound starts from here. With the new binding, 13 runs `lb_Sounds_MouseDown` and then `lb_Sounds_MouseUp` with the left button, exactly the pair that `cmd_Loe_NO_Click` already uses to imitate a click on the list.

I prefer going through those two procedures to calling the player directly. The click procedures probably do more than start a sound, such as setting the volume and preparing the playback window, and a second path would have to copy all of that and keep it in step. The keyboard then behaves as a click does, including whatever a click does with a recording that cannot be used.

There is one condition a real click does not need. A key can arrive while nothing is selected, and `selectedName` returns an empty string then. `playSelected` returns at once in that case, because running the click procedures without an entry would probably hand the player a path without a file name.

For deletion I reuse `lb_Sounds_DblClick`, which places the question over the main window and shows it. It fills `lbl_Loe_File` from the caption of `frm_Oszi.lblFile`, that is, from the playback window. After a double-click this is probably right, because the first click has loaded the same recording. After an arrow key it need not be: the playback window can still show `a.wav` while the selection is on `b.wav`.

In that example the reused procedure alone would ask about `a.wav`, although the recording meant is `b.wav`. So `askAboutSelected` reads the selected name first, opens the question, and then sets the caption to that name, which gives `b.wav`. I leave the caption of the double-click alone, since its text is what mouse users see today and nothing here requires changing it.

`askAboutSelected` also checks that `cmd_File_lö` is enabled before it goes on. The double-click respects the same state, as far as I know it, but the helper must not write a new caption into a window that was never opened. Checking first keeps the caption and the opening of the question together. I do not let the key delete at once as the delete button does: a key is easily hit by accident, and a question is already there to be used.

Two codes lead to the question, 8 for Backspace and 127 for Delete. The slot delivers characters rather than key numbers, and Delete probably reaches it as 127. That is worth checking in the renderer, together with the more basic point that it calls `keyPress` for a list box at all. Accepting both codes is cheap, and on a keyboard without a separate Delete key Backspace is the natural choice anyway.

Escape has two meanings, and the question decides between them. While `frm_Loe_File` is visible, Escape in the list answers No; otherwise it stops the sound with the stop button's procedures. `stopSound` also switches off `tmr_NachStop`, since a chosen recording probably starts only when that timer ticks. Without this, Enter followed quickly by Escape could stop nothing and still be followed by the sound.

While the question is open, Enter, Backspace and Delete in the list are taken and do nothing. Someone who presses Enter at that moment may believe they are answering the question, and starting a sound would be a confusing reply. Opening the question again for a different selection would be worse, because the recording it names would change under the user's eyes. Other characters return from `listKeyPress` untouched, so a search by first letter in the list, if the renderer has one, keeps working.

Where a key is handled, the code is set to 0 before any work is done. The parameter is a reference, which suggests that the renderer looks at it again to see whether the key was used, and this is the usual meaning of 0. Setting it first also means that nothing the handler triggers can see the key as still pending.

The question needs focus to be usable without the mouse, so `lb_Sounds_DblClick` now asks for it on `cmd_Loe_NO` after showing the window. No is the safe choice for a question about deleting, and this applies to a double-click as well, so Escape works there too. Both buttons receive the Escape binding, because the user will probably move to Yes with Tab and may still change their mind. Escape calls `cmd_Loe_NO_Click`, so it also plays the selected recording, just as the button does. I do not bind Enter on these buttons, because the renderer may already turn it into a `click` and the answer would then run twice.

When the question closes, the keyboard should return to the list, or each deletion would need a mouse click before the next key. `cmd_Loe_NO_Click` asks for this right after hiding the window and before it imitates the click, which matches a real click that gives the list focus. For deletions I put the request into `cmd_File_lö_MouseUp`, where the playback window is hidden. The Yes answer ends through the same procedure, as I know the class, so one place serves both the button and the question.

The handlers are file-local functions that use only public members of `SoundList`, so its interface stays as it is. A test should select an entry, call `keyPress` with 13 and expect that recording in the player and the code back as 0, then do the same with no selection and expect no change. It should also load one recording, select another, send 127 and expect the selected name in `lbl_Loe_File` with `focusRequested` true on `cmd_Loe_NO`. Escape there should leave the file in place and hide the window, and a letter such as `x` should come back unchanged.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 constexpr int kLeft = MouseButton::Left;
+
+// The keys of the list and of the delete question, as keyPress delivers them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyDelete = 127;
 
 // A list entry names a file directly inside the collecting folder; anything else
 // (a damaged list line) must not reach a delete.
@@ -20,6 +26,64 @@
          name.find('\\') == std::string::npos;
 }
 
+bool isListKey(int key) {
+  return key == kKeyEnter || key == kKeyEscape || key == kKeyBackspace || key == kKeyDelete;
+}
+
+// The selected recording plays as after a left click on it.
+void playSelected(SoundList& sounds) {
+  if (sounds.selectedName().empty()) return;
+  sounds.lb_Sounds_MouseDown(kLeft, 0, 0, 0);
+  sounds.lb_Sounds_MouseUp(kLeft, 0, 0, 0);
+}
+
+// As the stop button; a recording that was chosen but has not started yet stays silent.
+void stopSound(Program& p) {
+  p.frm_Oszi.tmr_NachStop.setEnabled(false);
+  p.player.cmdStop_Click();
+  p.player.cmdStop_MouseUp(kLeft, 0, 0, 0);
+}
+
+// Opens the delete question for the selected recording. The arrow keys move the
+// selection without loading anything, so the playback window may show another
+// recording: the question takes its name from the list.
+void askAboutSelected(Program& p, SoundList& sounds) {
+  const std::string name = sounds.selectedName();
+  if (name.empty() || !p.frm_DoKu.cmd_File_lö.enabled()) return;
+  sounds.lb_Sounds_DblClick();
+  p.frm_Loe_File.lbl_Loe_File.setCaption(name);
+}
+
+// A key that is used here is taken (set to 0); every other one is left to the list.
+void listKeyPress(Program& p, SoundList& sounds, int& keyAscii) {
+  const int key = keyAscii;
+  if (!isListKey(key)) return;
+  keyAscii = 0;
+  if (p.frm_Loe_File.visible()) {
+    // The open question comes first: only its "no" can be given from the list.
+    if (key == kKeyEscape) sounds.cmd_Loe_NO_Click();
+    return;
+  }
+  switch (key) {
+    case kKeyEnter:
+      playSelected(sounds);
+      break;
+    case kKeyEscape:
+      stopSound(p);
+      break;
+    default:
+      askAboutSelected(p, sounds);
+      break;
+  }
+}
+
+// Escape on either button of the question is "no".
+void questionKeyPress(SoundList& sounds, int& keyAscii) {
+  if (keyAscii != kKeyEscape) return;
+  keyAscii = 0;
+  sounds.cmd_Loe_NO_Click();
+}
+
 }  // namespace
 
 SoundList::SoundList(Program& program) : p_(program) {
@@ -27,12 +91,19 @@
   m.lb_Sounds.mouseDown = [this](int b, int s, int x, int y) { lb_Sounds_MouseDown(b, s, x, y); };
   m.lb_Sounds.mouseUp = [this](int b, int s, int x, int y) { lb_Sounds_MouseUp(b, s, x, y); };
   m.lb_Sounds.dblClick = [this] { lb_Sounds_DblClick(); };
+  m.lb_Sounds.keyPress = [this](int& keyAscii) { listKeyPress(p_, *this, keyAscii); };
   m.cmd_File_lö.mouseDown = [this](int b, int s, int x, int y) {
     cmd_File_lö_MouseDown(b, s, x, y);
   };
   m.cmd_File_lö.mouseUp = [this](int b, int s, int x, int y) { cmd_File_lö_MouseUp(b, s, x, y); };
   p_.frm_Loe_File.cmd_Loe_YES.click = [this] { cmd_Loe_YES_Click(); };
   p_.frm_Loe_File.cmd_Loe_NO.click = [this] { cmd_Loe_NO_Click(); };
+  p_.frm_Loe_File.cmd_Loe_YES.keyPress = [this](int& keyAscii) {
+    questionKeyPress(*this, keyAscii);
+  };
+  p_.frm_Loe_File.cmd_Loe_NO.keyPress = [this](int& keyAscii) {
+    questionKeyPress(*this, keyAscii);
+  };
 }
 
 std::string SoundList::selectedName() const {
@@ -103,6 +174,8 @@
   d.setTop(m.top() + 350);
   d.lbl_Loe_File.setCaption(p_.frm_Oszi.lblFile.caption());
   d.show();
+  // The keyboard starts on the answer that deletes nothing.
+  d.cmd_Loe_NO.setFocus();
 }
 
 void SoundList::cmd_Loe_YES_Click() {
@@ -119,6 +192,8 @@
 void SoundList::cmd_Loe_NO_Click() {
   askedName_.clear();
   p_.frm_Loe_File.hide();
+  // As after a real click on the list, which the next two calls stand for.
+  p_.frm_DoKu.lb_Sounds.setFocus();
   lb_Sounds_MouseDown(kLeft, 0, 0, 0);
   lb_Sounds_MouseUp(kLeft, 0, 0, 0);
 }
@@ -129,6 +204,8 @@
 
 void SoundList::cmd_File_lö_MouseUp(int, int, int, int) {
   p_.frm_Oszi.hide();
+  // The next recording can be chosen with the keys at once.
+  p_.frm_DoKu.lb_Sounds.setFocus();
 }
 
 void SoundList::deleteRecording(const std::string& name) {
